The tests for BoundedFile::read leave several promises of its contract unchecked. The only symbolic link in the fixture points to the readable 100-byte file, so nothing says what happens for links to a folder or to a missing name, followed or refused. Also unchecked are an empty file under a limit of 0, a path that runs through a regular file, and a file that holds more bytes than its reported size. Please cover these cases, including the errno where the open fails, so that a later change to the reading code cannot quietly break them.

BoundedFile::read makes three separate decisions: whether the path may be opened, whether the opened thing is a regular file, and whether its bytes fit under the limit. The fixture, as its comment describes it, has a 100-byte file, a link to that file, a FIFO and a folder. With those entries the decisions are mostly exercised one at a time. The combinations, where a wrong order of checks would show, have little to exercise them, because the only link leads to a good file.

Links are the clearest example. The present table refuses "link" at limit 100 and expects notRegular, but the target there is regular and fits. The header promises that Links::refuse reports a symbolic link as notRegular, and that promise does not depend on the target. An implementation that looked at the target first would answer Problem::system for a refused link to a missing name, and the present entries would not reveal it. So the fixture needs a link to the subfolder and a link to a name that does not exist.

With those two links, each policy has its own expectation. Followed, "folder-link" is notRegular because its target is a folder, and "dangling" is a system problem because the open fails. Refused, both are notRegular. I also want "link" at limit 99 under both policies: followed it must be tooLarge, since the target has 100 bytes, and refused it must be notRegular, because the link is rejected before any size matters. These fit the existing table, which already carries a name, a limit, a policy and an expected kind, so a second table would only repeat its loop.

The same table can take the refusing policy for entries that are not links. The fifo and the folder stay notRegular and the missing name stays a system problem, which shows that Links::refuse affects links and does not change the other answers. A limit of 0 on the 100-byte file belongs there too and must give tooLarge, in case somebody later treats 0 as meaning no limit.

For the errno, the present check reads "missing" with Links::follow and expects ENOENT. That one value would also pass if the code returned ENOENT for any failed open. A path such as "file/child" fails differently, because its parent is a regular file, so the number must be ENOTDIR. The followed dangling link gives ENOENT as well, this time from the target. I keep these as direct expectations after the loop, next to the existing one. The loop asserts that each of these reads has failed, and a failed assertion leaves the test function, so calling error() afterwards is safe.

An empty file does not suit the table, because a case without a problem expects exactly the 100 bytes. I could give every case its own expected bytes, but that widens the structure for a single entry. A small separate test that creates the file and reads it with limit 0 is simpler. It must get a value whose byte array is empty. This matters because a zero-length read is easy to mistake for a failure, and the result type distinguishes no bytes from a problem.

The last gap is the header's statement that at most limit + 1 bytes are read, so that a file which grew after the size check is still refused. Racing a writer against the read would make the test depend on timing. On Linux, /proc/self/status gives the same situation without a race: it is a regular file with a reported size of 0, yet it holds text. With limit 10, the size check sees 0 and lets it through, and only reading up to 11 bytes shows that the content is over the limit, so the answer must be tooLarge. Code that trusted the reported size alone would return data or an empty array instead.

That test depends on the platform, so it first calls stat on the path and skips unless the file is there, is regular and reports 0. Checking these properties directly is better than a check for the operating system, because they are exactly what the test relies on. I use Links::follow there, since the link policy has no part in this case.

I leave a symbolic link loop out. A refused link and a followed loop can fail with the same errno, and the header does not say which kind a followed loop should have, so an expectation would be a guess. The existing expectations all stay as they are. The two comments that list the fixture's contents have to name the new links, and the opening comment should also mention that an empty file and an understated size are tested outside the table.

@@ -1,8 +1,10 @@
 /*
  * Tests BoundedFile::read, which returns a file's bytes when they fit under a size limit, or else
- * a Problem with a kind and an errno-style number. The fixture builds a 100-byte file, a symbolic
- * link to it, a FIFO and a folder in a temporary directory. Each case names one entry, a limit and
- * a link policy. It then expects either exactly the 100 bytes or one problem kind.
+ * a Problem with a kind and an errno-style number. The fixture builds a 100-byte file, a FIFO, a
+ * folder and symbolic links to the file, to the folder and to a missing name, all in a temporary
+ * directory. Each case of the table names one entry, a limit and a link policy. It then expects
+ * either exactly the 100 bytes or one problem kind. Separate tests cover an empty file and a file
+ * that holds more bytes than its reported size.
  */
 #include "core/common/BoundedFile.h"
 
@@ -23,7 +25,8 @@
 using BoundedFile::Links;
 using BoundedFile::Problem;
 
-// A folder with a 100-byte file, a link to it, a FIFO and a subfolder.
+// A folder with a 100-byte file, a FIFO, a subfolder, and links to the file, to the subfolder and
+// to a name that does not exist.
 class BoundedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,9 @@
         // An ordinary open of a FIFO blocks until a writer appears, so read must not hang on it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         ASSERT_EQ(::mkdir(QFile::encodeName(path("folder")).constData(), 0700), 0);
+        // Links that lead to no regular file: one to the subfolder, one to a name that does not exist.
+        ASSERT_EQ(::symlink("folder", QFile::encodeName(path("folder-link")).constData()), 0);
+        ASSERT_EQ(::symlink("missing", QFile::encodeName(path("dangling")).constData()), 0);
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -65,6 +71,20 @@
         {"fifo", 100, Links::follow, Problem::notRegular}, // opened without blocking
         {"folder", 100, Links::follow, Problem::notRegular},
         {"missing", 100, Links::follow, Problem::system},
+        {"file/child", 100, Links::follow, Problem::system}, // the parent is not a folder
+        {"file", 0, Links::follow, Problem::tooLarge}, // 0 is a limit like any other
+        // A followed link is judged by its target.
+        {"link", 99, Links::follow, Problem::tooLarge},
+        {"folder-link", 100, Links::follow, Problem::notRegular},
+        {"dangling", 100, Links::follow, Problem::system},
+        // A refused link is notRegular, whatever its target and the limit.
+        {"link", 99, Links::refuse, Problem::notRegular},
+        {"folder-link", 100, Links::refuse, Problem::notRegular},
+        {"dangling", 100, Links::refuse, Problem::notRegular},
+        // Refusing links changes nothing for an entry that is not a link.
+        {"fifo", 100, Links::refuse, Problem::notRegular},
+        {"folder", 100, Links::refuse, Problem::notRegular},
+        {"missing", 100, Links::refuse, Problem::system},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit << " follow " << (c.links == Links::follow));
@@ -77,8 +97,34 @@
             EXPECT_EQ(data.error().kind, *c.problem);
         }
     }
-    // A missing path carries the errno of the failed open, here ENOENT.
+    // A failed open carries its errno: ENOENT for a missing path, also at the end of a followed
+    // link, and ENOTDIR for a path that runs through a file.
     EXPECT_EQ(BoundedFile::read(path("missing"), 100, Links::follow).error().number, ENOENT);
+    EXPECT_EQ(BoundedFile::read(path("dangling"), 100, Links::follow).error().number, ENOENT);
+    EXPECT_EQ(BoundedFile::read(path("file/child"), 100, Links::follow).error().number, ENOTDIR);
+}
+
+TEST_F(BoundedFileTest, ReadsAnEmptyFileUnderALimitOfZero)
+{
+    QFile file(path("empty"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::expected<QByteArray, Problem> data = BoundedFile::read(path("empty"), 0, Links::follow);
+    ASSERT_TRUE(data.has_value()); // no bytes is a result, not a problem
+    EXPECT_TRUE(data->isEmpty());
+}
+
+TEST_F(BoundedFileTest, CountsTheBytesReadNotTheReportedSize)
+{
+    // Linux reports a size of 0 for this regular file although it holds text, so only the bytes
+    // read show that it is over the limit, as with a file that grew after the size check.
+    const char *const status = "/proc/self/status";
+    struct stat info = {};
+    if (::stat(status, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        GTEST_SKIP() << "needs a regular file that reports a size of 0";
+    const std::expected<QByteArray, Problem> data = BoundedFile::read(QString::fromLatin1(status), 10, Links::follow);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error().kind, Problem::tooLarge);
 }
 
 } // namespace
